The language library tests say little about English (ENU) as the current language. Attaching is tested with German and French, and the name table has no row where the only library present belongs to some other language. A module that kept or picked up German strings under English could therefore slip through. Please cover English in the lookup beside the real module and in attaching both extension and host records. Also cover a switch from German to English while a library is attached: the German strings stay until the record is freed, and the next attachment uses the module's own resources.

The gap is about one language. ENU is the fallback when the current language has no library, and it can also be the current language itself. Those are two different routes to the same file name. The attach test for a missing library sets FRA, and the host table holds DEU and FRA. In both of them ENU matters only as the fallback after another language has failed.

That matters because a German library really is present in these tests. The lookup test frees a `deu` handle just before it turns to FRA, and the comment in the host table says that foundation_tests.DEU.dll is built beside the program. If the code took whatever language library lay beside the module, or kept a German one after a switch, an English user would see German text. Attaching with ENU current is the direct check for that.

The name table is the cheapest place to start. Its ENU rows have either nothing present or "d/x.ENU.dll" present, so no row has a library that must be passed over. I add two such rows, both with "d/x.DEU.dll" as the only library present. With ENU current the one path tried is "d/x.ENU.dll". With FRA current the paths are "d/x.FRA.dll" and then "d/x.ENU.dll". Neither search should ask for the German file.

Those rows don't fit the present check on the result. It expects `&library` whenever `c.present` is set, which assumes that a library that is present is also found. For the row with ENU current and "d/x.DEU.dll" present, the loader is asked only for "d/x.ENU.dll" and returns null. The correct `loaded` is null, but the present expression demands `&library`, so the row would fail although the lookup is right.

I could give the struct another field with the expected outcome, but the row already contains the answer. The search stops at the first library that loads, so a present library was reached exactly when it is the last path in `c.tried`. I compute `reached` from `c.tried.back() == c.present`. For the new ENU row the last path is "d/x.ENU.dll", which differs from "d/x.DEU.dll", so null is expected. For the existing row with DEU current and "d/x.ENU.dll" present, the two are equal and `&library` is expected, as it is today.

The existing rows lose nothing by this. Where `c.present` is null, `reached` is false and the expectation stays null. Where it is set, the last path of each older row is the present library. Calling `back()` is safe because every row lists at least one path, and the comparison of `tried` with `c.tried` is untouched.

The lookup through the real loader needs little. It ends by setting ENU only as cleanup, after FRA has found nothing. I keep that call where it is and ask for the library once more after it. The comment there already says that the ENU library is absent, so null has to come back. The cleanup is still done, because the language is ENU when the test ends.

In the attach test for a missing library, the FRA body is exactly what ENU should do as well. I put it in a loop over the two languages instead of writing a near copy. The module is loaded once outside the loop, and each round builds a fresh `DbuExtensionModule`, attaches it and frees it. After each round `GetResourceInstance()` must be `&self` again, so the second round starts from the same state as the first. `SCOPED_TRACE` names the language if a check fails.

All checks of that test stay and now run twice. For ENU, `record.resource` must remain `module`, `IfResourceModuleOf(module)` must be null, and `GetResourceInstance()` must be `module`. I don't add a `LoadStr` check while the record is attached there. This test has never pinned the string in that state, and I would have to check the lookup chain first.

The host record gets an ENU row between DEU and FRA. Placing it directly after DEU is deliberate, since that is the switch a user makes, and a German handle that lingered would show up at once. The expected values follow from `found` being false: the resource stays the module's, and `LoadStr(25673)` gives "User error: %1%". The comment about freeing the record speaks of FRA only, so it has to name ENU too.

A table with one language per attachment still misses a change of language while a record is attached. `AttachLanguageDll` is documented as taking the record's resources from the library from then on, so I read the current language as something that counts at attach time. The new test writes that down. It attaches under DEU, remembers the library handle, sets ENU, and expects the record, the framework's registration and `GetResourceInstance()` all to keep that handle. `LoadStr(25673)` still gives "Benutzerfehler: %1%" at that point.

The same test then frees the record. The resource must go back to the module, the registration must disappear, and the string must read "User error: %1%" again. A second record attached under ENU must keep the module's own resources. That is the complete switch from German to English. I use a new record for the second attachment rather than reusing the first, so that the test does not depend on whether a freed record may be attached again.

I considered turning on `DbuLanguageSwitch()` so that the language would take effect through the module's own attach step. The header describes the switch as off in this driver, and what attaching does with it on would still have to be checked. Calling `AttachLanguageDll` and `AttachHostLanguageDll` directly tests the language handling without that question.

Cleanup needs no new code. The new test runs on the `LanguageAttach` fixture, which probably resets the language and detaches the module even after a failed assertion. The test itself frees both records and gives back its one reference to modx.so. None of the new expectations needs an ENU library; they rely on it being absent, as the existing comments state. If somebody adds one beside modx.so or beside the test program, these cases will fail and have to be reconsidered, and the FRA cases already carry that same condition.

@@ -50,6 +50,10 @@
         {"DEU", "d/x.ENU.dll", {"d/x.DEU.dll", "d/x.ENU.dll"}},
         {"ENU", nullptr, {"d/x.ENU.dll"}},
         {"ENU", "d/x.ENU.dll", {"d/x.ENU.dll"}},
+        // The only library there is for a language that is neither the current one nor the
+        // fallback. It is not asked for, and nothing loads.
+        {"ENU", "d/x.DEU.dll", {"d/x.ENU.dll"}},
+        {"FRA", "d/x.DEU.dll", {"d/x.FRA.dll", "d/x.ENU.dll"}},
     };
     static int library;
     for (const Case& c : cases) {
@@ -63,7 +67,10 @@
             return c.present && path == c.present ? &library : nullptr;
         });
         EXPECT_EQ(tried, c.tried);
-        EXPECT_EQ(loaded, c.present ? &library : nullptr);
+        // The search ends at the first library that loads, so the present one is reached exactly
+        // when it is the last path the case lists.
+        const bool reached = c.present && c.tried.back() == c.present;
+        EXPECT_EQ(loaded, reached ? &library : nullptr);
     }
     // The current language is global, so it is set back for later tests.
     IfSetCurrentLanguage("ENU");
@@ -116,7 +123,10 @@
     // A language without its own library falls back to ENU, which is absent.
     IfSetCurrentLanguage("FRA");
     EXPECT_EQ(LoadLanguageDll(module), nullptr);
+    // With ENU itself current the result is the same: the German library beside the module is not
+    // taken instead. ENU is also the language that later tests expect.
     IfSetCurrentLanguage("ENU");
+    EXPECT_EQ(LoadLanguageDll(module), nullptr);
 }
 
 // This module attached with the language switch off, the language set, and
@@ -171,19 +181,61 @@
 }
 
 TEST_F(LanguageAttach, WithoutALanguageLibraryTheModulesOwnResourcesStay) {
-    IfSetCurrentLanguage("FRA");  // neither modx.FRA.so nor modx.ENU.so is there
     void* module = LoadLibraryA((std::string(LANGUAGE_LIB_DIR) + "/modx.so").c_str());
     ASSERT_NE(module, nullptr);
-    DbuExtensionModule record;
-    record.module = module;
-    record.resource = module;
-    AttachLanguageDll(record);
-    EXPECT_EQ(record.resource, module);
+    // Neither modx.FRA.so nor modx.ENU.so is there. modx.DEU.so is, and must not be taken instead.
+    for (const char* language : {"FRA", "ENU"}) {
+        SCOPED_TRACE(language);
+        IfSetCurrentLanguage(language);
+        DbuExtensionModule record;
+        record.module = module;
+        record.resource = module;
+        AttachLanguageDll(record);
+        EXPECT_EQ(record.resource, module);
+        EXPECT_EQ(IfResourceModuleOf(module), nullptr);
+        EXPECT_EQ(GetResourceInstance(), module) << "the record is the attached one all the same";
+        // Still needed with no library loaded, because attaching made the record's module the
+        // current resource instance and this returns it to the test's own.
+        FreeLanguageDll(record);
+        EXPECT_EQ(GetResourceInstance(), &self);
+    }
+    FreeLibrary(module);
+}
+
+// The current language counts when a record is attached. Changing it later leaves the attached
+// library in use, and the new language applies from the next attachment on.
+TEST_F(LanguageAttach, ASwitchToEnglishAppliesFromTheNextAttachment) {
+    void* module = LoadLibraryA((std::string(LANGUAGE_LIB_DIR) + "/modx.so").c_str());
+    ASSERT_NE(module, nullptr);
+    DbuExtensionModule german;
+    german.module = module;
+    german.resource = module;
+    AttachLanguageDll(german);
+    void* const library = german.resource;
+    ASSERT_NE(library, module);
+
+    IfSetCurrentLanguage("ENU");
+    EXPECT_EQ(german.resource, library);
+    EXPECT_EQ(IfResourceModuleOf(module), library);
+    EXPECT_EQ(GetResourceInstance(), library);
+    EXPECT_EQ(LoadStr(25673), "Benutzerfehler: %1%");
+
+    // Freeing works on what the record holds, whatever the language is by now.
+    FreeLanguageDll(german);
+    EXPECT_EQ(german.resource, module);
     EXPECT_EQ(IfResourceModuleOf(module), nullptr);
-    EXPECT_EQ(GetResourceInstance(), module) << "the record is the attached one all the same";
-    // Still needed with no library loaded, because attaching made the record's module the current
-    // resource instance and this returns it to the test's own.
-    FreeLanguageDll(record);
+    EXPECT_EQ(GetResourceInstance(), &self);
+    EXPECT_EQ(LoadStr(25673), "User error: %1%");
+
+    // There is no modx.ENU.so, so nothing German may come back with the new record.
+    DbuExtensionModule english;
+    english.module = module;
+    english.resource = module;
+    AttachLanguageDll(english);
+    EXPECT_EQ(english.resource, module);
+    EXPECT_EQ(IfResourceModuleOf(module), nullptr);
+    EXPECT_EQ(GetResourceInstance(), module);
+    FreeLanguageDll(english);
     EXPECT_EQ(GetResourceInstance(), &self);
     FreeLibrary(module);
 }
@@ -197,7 +249,7 @@
     struct Case {
         const char* language;
         bool found;  // foundation_tests.DEU.dll is built beside the test program; no other
-    } cases[] = {{"DEU", true}, {"FRA", false}};
+    } cases[] = {{"DEU", true}, {"ENU", false}, {"FRA", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         IfSetCurrentLanguage(c.language);
@@ -212,8 +264,8 @@
         EXPECT_EQ(AfxGetResourceHandle(), host.resource);
         EXPECT_EQ(GetResourceInstance(), host.resource);
         EXPECT_EQ(LoadStr(25673), c.found ? "Benutzerfehler: %1%" : "User error: %1%");
-        // For FRA the record's resource is still this module's handle, so freeing the record must
-        // not free whatever the resource field holds. For DEU it holds a separate library.
+        // For ENU and FRA the record's resource is still this module's handle, so freeing the record
+        // must not free whatever the resource field holds. For DEU it holds a separate library.
         FreeLanguageDll(host);
         EXPECT_EQ(GetResourceInstance(), module);
         EXPECT_EQ(LoadStr(25673), "User error: %1%");
